BuildTraceDrawing works out the edge of every pixel column in the view before it knows whether it needs them. When there are no more visible samples than columns, only the outermost two edges matter and the rest is thrown away. When a dense recording fills a small part of the time axis, most of the edges belong to blank columns on either side of it. The cost of a drawing should follow the columns that the visible samples span, not the width of the view. The polyline and strokes must come out exactly as they do today.

BuildTraceDrawing begins by filling `edges` with `columnCount + 1` values, one FirstMillisecondFrom call per column boundary, and then has the trace turn them all into positions in `starts`. Only after that does it take `first` from `starts.front()` and `end` from `starts.back()` and compare `end - first` with `columnCount`. If there are no more visible samples than columns, it adds the samples from `first` to `end` directly and never reads the inner entries of `starts`. In that case two edges decide everything, and the other `columnCount - 1` are computed for nothing, along with two vectors allocated to hold them.

The dense branch has a milder form of the same problem. It loops over `k` from 0 up to `columnCount`, and a column without samples has equal `begin` and `stop`, so it passes the `kFewSamples` test and adds nothing. If the visible samples sit in a narrow part of the axis, most iterations are of that kind, and each of them has had its edge calculated and its position looked up. The chart's graph class calls this function with the left and width of its pixel columns, probably once per channel on each repaint, so the waste probably recurs while the user pans and zooms.

I want to find the visible range first, and only then decide whether columns matter at all. `first` becomes the trace's FirstAtOrAfter for the edge at `firstColumn`, and `end` the same for the edge at `firstColumn + columnCount`. These are the two edge values that the present loop computes for `k` equal to 0 and to `columnCount`. The trace's header describes the span form of FirstAtOrAfter as giving the same answer for each time as the single form, so both positions stay what they are. The sparse branch then needs no vectors.

For the dense branch I take the columns of the first and last visible samples and ask for boundaries only from one to the other. ColumnOf is the floor of PixelOf, which is the rule the drawing's header states: a sample belongs to the column `c` with `c <= x < c + 1`. The comment on FirstMillisecondFrom says that it is settled with the forward mapping so that it agrees with the pixel of every sample to the last bit. That agreement matters here, because a column guessed from the inverse mapping could be off by one at a boundary and lose a sample. The narrowed `starts` should therefore still begin at `first` and finish at `end`, since every visible sample lies between those two columns.

One alternative is to drop the vectors entirely: take the sample at the current position, find its column, look up where that column ends and jump there. That would also skip gaps between bursts in the middle of the view. However, it replaces one lookup over an ascending list of times with a separate search per occupied column, and the span overload probably exists to make the combined lookup cheap. I prefer to keep using it for the dense case and accept that blank columns between the first and last visible sample are still visited. Keeping the two vectors as scratch buffers between calls would avoid the allocations but not the edge calculations, which are the larger part of what is unnecessary.

Take a sparse view first: a one-second axis over 1000 pixels, `firstColumn` 0, `columnCount` 1000, and 200 visible samples. Today the function computes 1001 edges, finds that 200 is at most 1000 and adds the 200 samples. With the new order it computes two edges, reaches the same comparison with the same `first` and `end`, and adds the same 200 samples.

Now take a dense one: an axis of a whole day over 1000 pixels, again from column 0, and a trace of 5000 samples one millisecond apart from noon on. A column covers 86,400 milliseconds, noon falls on pixel 500, and the last sample falls at about pixel 500.06. Today there are 1001 edges and 1000 iterations, of which 999 find an empty column. With the new code, both ends of the visible range are in column 500, so ColumnStarts computes the edges at 500 and 501 and the loop runs once. The result in both cases is one stroke in column 500 with the extremes of all 5000 samples, plus the first and last sample in the polyline.

The dense branch is only entered when `end - first` exceeds `columnCount`, and `columnCount` is positive past the early return. There is therefore always a sample at `first` and at `end - 1` to take a column from. Their pixels lie between the outer edges of the view, so converting the floor to `int` is safe, which is not true of an arbitrary sample far outside a deep zoom. I note that condition next to ColumnOf. The stroke's column has to count from the first filled column instead of `firstColumn`, otherwise every stroke would shift left by the number of skipped columns.

When dense samples span the whole view, nothing is saved. All the boundaries are still needed, and the two outer ones are worked out a second time inside ColumnStarts. I could pass `first` and `end` in to avoid that, but two extra edges beside `columnCount + 1` do not justify a more awkward helper. The helper returns its vector by value, and since this source now names `std::vector` in a signature of its own, I include the header directly.

Tests should pin down the output, because that is what must not move. Useful cases are a dense trace that starts and ends well inside the view, one that starts left of it and ends in the middle, and one whose visible samples all share a single column. In each, the strokes should carry the column given by the floor of the samples' pixels, and the polyline should still include the nearest sample beyond an edge where there is one. A non-zero `firstColumn` is worth using throughout, since a mistake in the new column offset shows up there. Counts on both sides of the `end - first <= columnCount` comparison cover the switch between the two branches.

@@ -1,6 +1,7 @@
 #include "core/display/trace_drawing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/display/instant.h"
 
@@ -15,6 +16,12 @@
 
 double PixelOf(const LinearScale& time, std::uint64_t milliseconds) {
     return time.ToPixel(static_cast<double>(milliseconds) / kMillisecondsPerDay);
+}
+
+// The pixel column of a sample: the c with c <= x < c + 1 for its pixel x. Meant for visible
+// samples, whose column is sure to fit an int.
+int ColumnOf(const LinearScale& time, std::uint64_t milliseconds) {
+    return static_cast<int>(std::floor(PixelOf(time, milliseconds)));
 }
 
 // The first millisecond whose pixel is at or right of `edge`: a sample lies left of the edge
@@ -38,6 +45,20 @@
     return millisecond;
 }
 
+// Where the samples of each of the columns [firstColumn, endColumn) begin, and where those of
+// the last one end: samples of column firstColumn + k lie in [starts[k], starts[k + 1]).
+std::vector<std::size_t> ColumnStarts(const WaveTrace& trace, const LinearScale& time,
+                                      int firstColumn, int endColumn) {
+    std::vector<std::uint64_t> edges;
+    edges.reserve(static_cast<std::size_t>(endColumn - firstColumn) + 1);
+    for (int column = firstColumn; column <= endColumn; ++column) {
+        edges.push_back(FirstMillisecondFrom(time, column));
+    }
+    std::vector<std::size_t> starts;
+    trace.FirstAtOrAfter(edges, starts);
+    return starts;
+}
+
 } // namespace
 
 void BuildTraceDrawing(const WaveTrace& trace, int channel, const LinearScale& time,
@@ -54,15 +75,12 @@
         }
     };
 
-    // Samples of column firstColumn + k lie in [starts[k], starts[k + 1]).
-    std::vector<std::uint64_t> edges(static_cast<std::size_t>(columnCount) + 1);
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        edges[k] = FirstMillisecondFrom(time, firstColumn + static_cast<double>(k));
-    }
-    std::vector<std::size_t> starts;
-    trace.FirstAtOrAfter(edges, starts);
-    const std::size_t first = starts.front();
-    const std::size_t end = starts.back();
+    // The visible samples lie in [first, end). The two outer edges of the view settle that;
+    // the edges between them matter only when there are more samples than columns.
+    const double leftEdge = firstColumn;
+    const double rightEdge = leftEdge + columnCount;
+    const std::size_t first = trace.FirstAtOrAfter(FirstMillisecondFrom(time, leftEdge));
+    const std::size_t end = trace.FirstAtOrAfter(FirstMillisecondFrom(time, rightEdge));
 
     if (first > 0) {
         addSamples(first - 1, first);
@@ -70,14 +88,21 @@
     if (end - first <= static_cast<std::size_t>(columnCount)) {
         addSamples(first, end);
     } else {
-        for (int k = 0; k < columnCount; ++k) {
+        // Columns left of the first visible sample and right of the last one are blank, so
+        // only those from one to the other are looked at.
+        const int firstFilled = ColumnOf(time, times[first]);
+        const int lastFilled = ColumnOf(time, times[end - 1]);
+        const std::vector<std::size_t> starts =
+            ColumnStarts(trace, time, firstFilled, lastFilled + 1);
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
             const std::size_t begin = starts[k];
             const std::size_t stop = starts[k + 1];
             if (stop - begin <= kFewSamples) {
                 addSamples(begin, stop);
             } else {
                 const MinMax extremes = trace.Extremes(channel, begin, stop);
-                drawing.strokes.push_back({firstColumn + k, extremes.min, extremes.max});
+                const int column = firstFilled + static_cast<int>(k);
+                drawing.strokes.push_back({column, extremes.min, extremes.max});
                 addSamples(begin, begin + 1);
                 addSamples(stop - 1, stop);
             }
